When the shared work table curvaabc cannot be used, the error leaves support guessing. A lock timeout says that another station is generating the Curva ABC, but not which connection has the lock. The same text appears when the server fails to evaluate the lock request, where no other station need be involved. A refused insert can cover up to 500 rows without naming the seller. The detail should identify the lock holder and the refused seller as far as the server's answers allow, and a failed lock request should have its own message. Successful runs and the timeout message must stay as they are.

Two failures matter here, and both reach the user with less information than the server has. The first is in `take`, where the value from `GET_LOCK` is compared with 1 and anything else gives one message, with the lock name as detail. The second is in the batch loop of `replaceCurvaAbc`, where a failed insert returns `st.error()` unchanged. In both cases somebody has to act on the error, and the present detail does not say where to look.

For the lock, the comment in `take` already distinguishes three answers: 1 when the lock is acquired, 0 on a timeout and NULL on an error. The code then merges the last two, because `toInt()` on a null value gives 0, which is also not 1. So a server-side failure tells the user that the Curva ABC is being generated at another station, which may be untrue and invites pointless retries. I test `isNull()` first and give that case its own message, still with the lock name as detail.

For a real timeout the message is right and I keep it word for word. What is missing is the holder. The server can answer that: `IS_USED_LOCK` returns the connection number of whoever has a named lock, or NULL when it is free. The process list then gives the host of that connection. I put both queries in a helper, `lockHolder`, which runs only after a timeout, so a successful `take` costs no additional query.

The two queries stay separate on purpose. A single select on the process list filtered by `IS_USED_LOCK` would be shorter, but an account without the right to see other accounts' threads would get no row and lose the connection number too. Asked separately, the number survives even when the host is hidden. The stations probably share one database account, in which case the host is normally available, but I do not want the detail to depend on that.

The lookup must never replace the error it is meant to explain. The holder can release the lock between the timeout and the question, and either query can fail. If the first query fails or returns NULL, `lockHolder` returns an empty text and the detail is the lock name alone, as it is now. If only the host is missing, it returns just the connection number. The answer is therefore a snapshot taken just after the wait, which is good enough for finding the station.

Take a database called plataforma. On a timeout the present detail is `arvo_curvaabc_plataforma`. If connection 812 has the lock and its process row is hidden, the new detail is `arvo_curvaabc_plataforma (conexão 812)`. If the row can be read, the host follows the number after a comma. A NULL from `GET_LOCK` keeps `arvo_curvaabc_plataforma` as detail, but the message becomes "Não foi possível reservar a tabela da Curva ABC."

The insert has a different gap. Connections run in a strict `sql_mode`, so a value that does not fit its column is refused, and MySQL then typically ends its message with a phrase such as "at row 37". That number counts rows within the statement, while the statements are batches of `kBatch` rows. A reader who sees row 37 cannot tell which batch it belongs to, let alone which seller. The batch loop knows both, since it has `first`, `last` and the list itself.

The new helper `insertError` looks for that row number in the error's text and adds `first` to turn it into a position in `lines`. With 1200 lines, the second insert has `first` equal to 500 and `last` equal to 1000. A refusal at row 37 today is returned with only that local number. With the change, the index is 500 + 37 - 1 = 536, so the detail starts with the `vendedor` value of `lines[536]` followed by "(linha 537 de 1200)". The position shown is one-based because it is meant for a person.

Not every failure contains a row number. A lost connection has none, and a server configured with translated messages may phrase it differently. In those cases, and when the number falls outside 1 to `last - first`, the detail gives the span instead: for the second batch above, "Linhas 501 a 1000 de 1200". The range check also means that an unexpected number cannot index past the end of the list. I put this text before the existing detail, because a statement with hundreds of tuples is long and anything after it would be easy to miss or cut off.

I considered finding the bad row by inserting the batch again one row at a time. That would work without reading the server's text, but it writes to the table while handling a failure. After a deadlock the server has already rolled the transaction back, so such inserts could take effect outside it. Reading the number from the message has no side effects, and its worst outcome is the less precise span. The error's `message` and `code` are not modified, so any code that examines them gets the same values.

Callers need no adjustment. The Curva ABC and the commission reports take the lock themselves and then call `replaceCurvaAbc` with `locked` set to true, so they receive the richer detail through the same `Status`. The one user-facing text that differs is the message for a NULL answer. The regular expression needs `QRegularExpression`, which is part of the Qt core library in use here, and the file's opening comment should mention what the details now contain.

A test for the lock can open two connections, take the lock on one, call `take(0)` on the other, and check that the message is the present one and that the detail contains the first connection's `CONNECTION_ID()`. For the insert, a list of more than 500 lines with one value too large for its column in the second batch should name that line's seller and its position in the whole list, provided the column type really refuses the value, which still has to be checked. The same test should confirm that the table's previous rows survive, since returning before `tx.commit()` abandons the transaction.

@@ -3,9 +3,13 @@
  * CurvaAbcLock in scope: take calls GET_LOCK, and the destructor releases the lock only if take
  * succeeded. replaceCurvaAbc rewrites the table in one transaction with multi-row inserts,
  * recomputeCurvaAbcTotals adds up the stored columns again, and readCurvaAbc returns the table
- * joined with the sellers' nicknames.
+ * joined with the sellers' nicknames. The detail of an error points to its cause where the server
+ * tells it: the connection holding the lock after a timeout, and the seller (or else the span of
+ * lines) of a refused insert.
  */
 #include "production/CurvaAbcTable.h"
+
+#include <QRegularExpression>
 
 namespace arvo {
 
@@ -17,8 +21,48 @@
     return (QStringLiteral("arvo_curvaabc_") + db.databaseName()).left(64);
 }
 
+// The connection holding the lock, for the detail of a timeout: its number and, when this account
+// may see it in the process list, the host it comes from. Empty when the lock is free by now or
+// the server does not answer: the caller already has an error to return.
+QString lockHolder(Db& db, const QString& name)
+{
+    auto id = db.scalar(QStringLiteral("SELECT IS_USED_LOCK(:n)"), {{QStringLiteral("n"), name}});
+    if (!id || id->isNull())
+        return {};
+    const QString connection = QStringLiteral("conexão %1").arg(id->toLongLong());
+    auto host = db.scalar(
+        QStringLiteral("select HOST from information_schema.PROCESSLIST where ID = :id"),
+        {{QStringLiteral("id"), id->toLongLong()}});
+    if (!host || host->toString().isEmpty())
+        return connection;
+    return QStringLiteral("%1, %2").arg(connection, host->toString());
+}
+
 // Rows per insert statement: keeps each statement well under the server's packet limit.
 constexpr int kBatch = 500;
+
+// The error of the insert of lines [first, last), with the refused line put before its detail.
+// The server counts rows within the statement ("... at row 37"), so `first` turns that number
+// into a position in `lines`. Without a usable number the detail gives the span of the batch.
+Error insertError(Error error, const QList<CurvaAbcLine>& lines, qsizetype first, qsizetype last)
+{
+    static const QRegularExpression atRow(QStringLiteral("\\bat row (\\d+)"));
+    const auto match = atRow.match(error.text());
+    const qlonglong row = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    QString where;
+    if (row >= 1 && row <= last - first) {
+        const qsizetype index = first + row - 1;
+        where = QStringLiteral("Vendedor %1 (linha %2 de %3)")
+                    .arg(lines[index].vendedor)
+                    .arg(index + 1)
+                    .arg(lines.size());
+    } else {
+        where = QStringLiteral("Linhas %1 a %2 de %3").arg(first + 1).arg(last).arg(lines.size());
+    }
+    // First, because the statement's text that may follow is long.
+    error.detail = error.detail.isEmpty() ? where : where + QLatin1Char('\n') + error.detail;
+    return error;
+}
 
 } // namespace
 
@@ -40,12 +84,19 @@
                            {{QStringLiteral("n"), lockName(m_db)}, {QStringLiteral("t"), timeoutSeconds}});
     if (!got)
         return got.error();
-    // GET_LOCK returns 1 when acquired, 0 on timeout and NULL on error. Anything other than 1
-    // gives the user message, with the lock name as detail.
-    if (got->toInt() != 1)
+    // GET_LOCK returns 1 when acquired, 0 on timeout and NULL on error. Only a timeout means that
+    // another station is at work; its detail is the lock name and, when known, the holder.
+    if (got->isNull())
+        return Error{QStringLiteral("Não foi possível reservar a tabela da Curva ABC."),
+                     lockName(m_db)};
+    if (got->toInt() != 1) {
+        QString detail = lockName(m_db);
+        if (const QString holder = lockHolder(m_db, detail); !holder.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(holder);
         return Error{QStringLiteral("A Curva ABC está sendo gerada em outra estação. Tente novamente "
                                     "em instantes."),
-                     lockName(m_db)};
+                     detail};
+    }
     m_held = true;
     return {};
 }
@@ -64,7 +115,8 @@
     // delete as well.
     if (auto st = db.exec(QStringLiteral("delete from curvaabc")); !st)
         return st.error();
-    // Batches of kBatch rows: 1200 lines give inserts of 500, 500 and 200 rows.
+    // Batches of kBatch rows: 1200 lines give inserts of 500, 500 and 200 rows. The server numbers
+    // the rows of each insert from 1, so a refused row is translated back to its line in `lines`.
     for (qsizetype first = 0; first < lines.size(); first += kBatch) {
         QStringList tuples;
         Params params;
@@ -89,7 +141,7 @@
                               tuples.join(QLatin1Char(',')),
                           params);
         if (!st)
-            return st.error();
+            return insertError(st.error(), lines, first, last);
     }
     return tx.commit();
 }
